A player who points --data or VELORIX_DATA at the Data folder itself, rather than at the folder holding it, is told that there is no game data there. Accept that folder and use the one above it, since the player's meaning is clear.

The `chosen` lambda accepts a named folder only when `holdsData` finds a subfolder called Data in it. Suppose the game lives in /opt/vx and the player passes `--data /opt/vx/Data`. The check then looks for /opt/vx/Data/Data, and `r.error` becomes "no game data in /opt/vx/Data (named by --data): it holds no Data folder". That is accurate but unhelpful, because the player has named the very folder that the game wants. It is an easy slip when the folder being asked for is recognised by a subfolder called Data.

When the named folder holds no data and its last component is Data, I try its parent. With the input above, `r.folder` becomes /opt/vx and `r.error` stays empty. The folder has to be the parent, because some of the game's relative names begin with Data/ themselves and main.cpp hands `data.folder` straight to `setDataFolder`. I could add a hint to the error text instead, but the player would still have to retype a path that the program can already work out. The executable's folder is still not a fallback here: a named place either works or fails by itself.

The order of the checks matters. A folder called Data that really holds another Data folder still passes the first check and is used as named. If /opt/gone/Data does not exist, or is a plain file, `holdsData` on /opt/gone is false too, so the error stays "no such folder". The name comparison is exact, so a folder called data gets no special treatment. A trailing slash should not matter, since `absoluteClean` probably strips it before the name is compared.

`searched` gains the parent after the named folder, but only when the parent is the one used, so failing searches report the same single entry as today. A test should pin down the folder and both `searched` entries for a named Data folder, through the option and through the environment. It should also cover a Data folder nested in another one, and a missing path ending in Data that still gives the error.

@@ -20,6 +20,15 @@
     // The error_code overload makes an unreadable or missing path count as holding no data instead
     // of throwing.
     return fs::is_directory(dir / "Data", ec);
+}
+
+// The folder above dir when dir is itself a Data folder ("/opt/vx" for "/opt/vx/Data"), else
+// empty. A missing Data, or a plain file of that name, gives empty too.
+std::string parentOfData(const std::string& dir)
+{
+    const fs::path p(dir);
+    if (p.filename() != "Data" || !holdsData(p.parent_path())) return {};
+    return p.parent_path().string();
 }
 
 // The clean absolute form, so messages and later lookups do not depend on
@@ -59,17 +68,22 @@
 DataFolderResult findDataFolder(const DataSearch& s)
 {
     DataFolderResult r;
-    // The folder named by the player is the only one looked at. On failure, the result carries the
-    // error with no fallback to the executable's folder.
+    // The folder named by the player is taken alone; when it is the Data folder itself, the folder
+    // above it is used. On failure, the result carries the error with no fallback to the
+    // executable's folder.
     auto chosen = [&](const std::string& dir, const std::string& how) {
         const std::string abs = absoluteClean(dir);
         r.searched.push_back(abs);
         std::error_code ec;
-        if (holdsData(abs))
+        if (holdsData(abs)) {
             r.folder = abs;
-        else
+        } else if (const std::string parent = parentOfData(abs); !parent.empty()) {
+            r.searched.push_back(parent);
+            r.folder = parent;
+        } else {
             r.error = "no game data in " + printable(abs, 200) + " (named by " + how +
                       "): " + (fs::is_directory(abs, ec) ? "it holds no Data folder" : "no such folder");
+        }
         return r;
     };
     // --data wins over VELORIX_DATA, and either one, when given, skips the search beside the
